A dump of the sound manager gives the object behind each AudioSource and the raw motor timers, but no field says which sources are sounding or where the motor model stands. Whoever checks a headless run has to know how `Bike_Accelaration_flag` and `BikeStartRacing` combine, and still cannot tell whether anything is heard. Please add two read-only fields for dumps and tests: `MotorPhase`, reading `off`, `run-up` or `sustained`, and `SoundingSources`, listing the field names of the sources that are playing at that moment, such as `[BtnClick, Bike_idle_sound]`. Existing fields, their order and the sounds themselves must stay as they are.

The reflection table registers the manager's AudioSource members one after another with `Field`. A reference registered that way reads as the object it points at, so a dump answers "is this source set, and on which object". It does not answer "is it playing". That second question is the natural one for a sound manager, and at present no registered field answers it.

The motor has a similar gap. `Bike_Accelaration_flag`, `Bike_Acc`, `BikeStartRacing` and `RestartAudioTime` are all exposed, but only as raw values. To interpret them, a reader has to repeat the tests at the top of `Update`: nothing happens unless the flag is set, and while `BikeStartRacing` is above zero the run-up branch is taken. The timers also keep their values between accelerations, as the comment there says, so a `BikeStartRacing` of 33 can belong to a motor at rest or to one that has just been armed.

The phase alone is not enough. The run-up comment states that `Bike_Acc` is set even when the source is missing, so that the timing goes on regardless. The model can therefore be in its run-up while nothing is audible. That is why I want two fields: `MotorPhase` says what the model is doing, and `SoundingSources` says what is actually playing. Reading them together exposes a motor that counts in silence.

For the phase I introduce a small enum and a function `PhaseOf` that derives it from the two public members. I let `Update` branch on the same function instead of keeping its own comparisons. If the read-out had a private copy of the rule, someone could later change the one in `Update` and the dump would quietly start to lie. The rule itself stays as it is: flag false gives `Off`, otherwise `BikeStartRacing > 0.0f` gives `RunUp`, and anything else gives `Sustained`.

Some values make this concrete. With the flag true and `BikeStartRacing` at 20, a dump today shows just those two values, and with the new field it also shows `MotorPhase` as `run-up`. With the flag true and `BikeStartRacing` at -0.01, the `> 0.0f` test fails, so `Update` goes past the run-up branch exactly as it does now, and the field reads `sustained`. With the flag false and `BikeStartRacing` at 33, `Update` returns early and the field reads `off`.

`SoundingSources` needs a name for each source, because several AudioSources may well sit on the same object, and an object path would then be ambiguous. The field name is the identifier that people already use in dumps. Writing a second list of sixteen names beside the sixteen `Field` calls would invite drift: a source that is registered but forgotten in the second list would never be reported as sounding. So I put the names and member pointers in one table, `kSources`, and both the registration and the new read-out walk through it.

The registration must not change in effect. `ReflectSources` calls the same `Field` function with the same name and member pointer for each entry, so every source is still registered as a scene reference, including the re-pointing when an object is copied. The table follows the present order, from `BtnClick` to `Bike_idle_sound`. The helper returns the reflector, so the chain goes on with `BIkeAccelarator_sound_Continue_Clip` and the order of the existing fields is preserved. The `instance` entry stays first, as a statement of its own.

The text of `SoundingSources` uses brackets and a comma with a space, which is the form that list fields already have in dumps. If `BtnClick` and `Bike_idle_sound` are playing, it reads `[BtnClick, Bike_idle_sound]`, in table order and not in the order in which they started. If nothing plays, it reads `[]`. A source that was not set is skipped before `isPlaying` is called, so a sparsely filled scene can be dumped safely. If one AudioSource is assigned to two fields, both names appear, which is correct because both fields refer to something audible.

I considered adding a flag or a stored phase to the class, updated by the cues. That would be more state to keep in step with the timers, and it would be wrong as soon as a test sets `BikeStartRacing` directly through reflection. Deriving the phase on demand avoids this. I also considered reporting more through the log, but log lines record events, whereas here the question is about the state at one moment.

Both entries go in through `Computed`, as `instance` does, so an attempt to set them from text is refused. They come right after `Bike_Accelaration_flag`, beside the values they interpret. Anything that reads fields by name is unaffected. A consumer that compares a complete dump of this behaviour would see two extra entries, so it still has to be checked that no such comparison exists, though I think it is unlikely.

One detail concerns duplicates. `Update` still tests `duplicate_` separately, since a duplicate must stay idle whatever its timers say, and `PhaseOf` does not look at that flag. The rest of the game sends its cues through `SoundMAnager::instance`, so a duplicate is probably never armed and simply reads `off`. Another detail is that `sustained` begins as soon as the run-up time is used up. It names the stage of the model and does not promise that the sustained clip is audible; that is what the second field is for.

A test should set the flag and `BikeStartRacing` and check the three phase texts, with a value of exactly 0 giving `sustained` while the flag is set. It should also check that 33 with the flag cleared gives `off`. For the sources, it should check `[]` on a manager with none set, then start two of them and expect both names in table order, and stop one and expect the other alone. A final check that the sixteen source fields still appear between `instance` and `BIkeAccelarator_sound_Continue_Clip`, in their present order, would protect the registration.

@@ -4,7 +4,8 @@
  * not set. The motor is the exception: its cues arm and reset a few timers, and Update does the
  * playing from them frame by frame. Awake marks a duplicate manager, and Start and Update then
  * leave it idle, so the one held in `instance` is the one that starts the music and survives scene
- * loads.
+ * loads. Besides the fields, Reflect offers two read-outs for dumps: the phase of the motor model
+ * and the sources that are sounding at that moment.
  */
 #include "game/audio/SoundMAnager.h"
 
@@ -24,6 +25,20 @@
 // music setting works the same way.
 bool SoundOn() { return engine::Profile::GetInt(ProfileKeys::Sound, 0) == 0; }
 bool MusicOn() { return engine::Profile::GetInt(ProfileKeys::Music, 0) == 0; }
+
+// Where the acceleration sound model stands. Update branches on it and the MotorPhase read-out
+// reports it, so the two cannot disagree.
+enum class MotorPhase { Off, RunUp, Sustained };
+
+MotorPhase PhaseOf(const SoundMAnager& s) {
+  if (!s.Bike_Accelaration_flag) return MotorPhase::Off;
+  return s.BikeStartRacing > 0.0f ? MotorPhase::RunUp : MotorPhase::Sustained;
+}
+
+const char* PhaseText(MotorPhase phase) {
+  if (phase == MotorPhase::Off) return "off";
+  return phase == MotorPhase::RunUp ? "run-up" : "sustained";
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
 void SoundMAnager::Update() {
   // The timers move only while the model is armed; between accelerations they hold the values the
   // stop cue gave them.
-  if (duplicate_ || !Bike_Accelaration_flag) return;
-  if (BikeStartRacing > 0.0f) {
+  const MotorPhase phase = PhaseOf(*this);
+  if (duplicate_ || phase == MotorPhase::Off) return;
+  if (phase == MotorPhase::RunUp) {
     // This branch runs every frame of the run-up, and Bike_Acc keeps the clip to a single start.
     // It is set even when the source is missing, so the timing goes on regardless.
     if (!Bike_Acc) {
@@ -243,26 +259,57 @@
 // ---------------------------------------------------------------------------------------------
 // Reflection
 
+namespace {
+
+// The manager's sources under their field names, in the order in which they are dumped. Both the
+// fields and the SoundingSources read-out are made from this table.
+struct NamedSource {
+  const char* name;
+  engine::AudioSource* SoundMAnager::*source;
+};
+constexpr NamedSource kSources[] = {
+    {"BtnClick", &SoundMAnager::BtnClick},
+    {"ShowRoomBackGround", &SoundMAnager::ShowRoomBackGround},
+    {"LevelUpSound", &SoundMAnager::LevelUpSound},
+    {"BikePassSound", &SoundMAnager::BikePassSound},
+    {"BikeCrashSound", &SoundMAnager::BikeCrashSound},
+    {"ScoreCalculation", &SoundMAnager::ScoreCalculation},
+    {"Car_horn", &SoundMAnager::Car_horn},
+    {"BigTruck_horn", &SoundMAnager::BigTruck_horn},
+    {"MiniTruck_horn", &SoundMAnager::MiniTruck_horn},
+    {"BIkeAccelarator_sound_First", &SoundMAnager::BIkeAccelarator_sound_First},
+    {"BIkeAccelarator_sound_Continue", &SoundMAnager::BIkeAccelarator_sound_Continue},
+    {"Boost_take", &SoundMAnager::Boost_take},
+    {"Boost_loop", &SoundMAnager::Boost_loop},
+    {"ClockTicTac", &SoundMAnager::ClockTicTac},
+    {"BikeCustoMize", &SoundMAnager::BikeCustoMize},
+    {"Bike_idle_sound", &SoundMAnager::Bike_idle_sound},
+};
+
+engine::Reflector<SoundMAnager>& ReflectSources(engine::Reflector<SoundMAnager>& r) {
+  for (const NamedSource& named : kSources) r.Field(named.name, named.source);
+  return r;
+}
+
+// The names of the sources playing now, as "[a, b]", the form that list fields have in dumps.
+std::string SoundingSources(const SoundMAnager& s) {
+  std::string names;
+  for (const NamedSource& named : kSources) {
+    const engine::AudioSource* source = s.*named.source;
+    if (!source || !source->isPlaying()) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return "[" + names + "]";
+}
+
+}  // namespace
+
 void SoundMAnager::Reflect(engine::Reflector<SoundMAnager>& r) {
   // `instance` is static and belongs to no single manager, so it is exposed through a getter
   // instead of a member pointer like the fields below.
-  r.Computed("instance", [](const SoundMAnager&) { return engine::ObjectOf(instance); })
-      .Field("BtnClick", &SoundMAnager::BtnClick)
-      .Field("ShowRoomBackGround", &SoundMAnager::ShowRoomBackGround)
-      .Field("LevelUpSound", &SoundMAnager::LevelUpSound)
-      .Field("BikePassSound", &SoundMAnager::BikePassSound)
-      .Field("BikeCrashSound", &SoundMAnager::BikeCrashSound)
-      .Field("ScoreCalculation", &SoundMAnager::ScoreCalculation)
-      .Field("Car_horn", &SoundMAnager::Car_horn)
-      .Field("BigTruck_horn", &SoundMAnager::BigTruck_horn)
-      .Field("MiniTruck_horn", &SoundMAnager::MiniTruck_horn)
-      .Field("BIkeAccelarator_sound_First", &SoundMAnager::BIkeAccelarator_sound_First)
-      .Field("BIkeAccelarator_sound_Continue", &SoundMAnager::BIkeAccelarator_sound_Continue)
-      .Field("Boost_take", &SoundMAnager::Boost_take)
-      .Field("Boost_loop", &SoundMAnager::Boost_loop)
-      .Field("ClockTicTac", &SoundMAnager::ClockTicTac)
-      .Field("BikeCustoMize", &SoundMAnager::BikeCustoMize)
-      .Field("Bike_idle_sound", &SoundMAnager::Bike_idle_sound)
+  r.Computed("instance", [](const SoundMAnager&) { return engine::ObjectOf(instance); });
+  ReflectSources(r)
       .Computed("BIkeAccelarator_sound_Continue_Clip",
                 [](const SoundMAnager& s) {
                   // The clip is reported by its name, and as "null" when none is set.
@@ -274,6 +321,12 @@
       .Field("BikeStartRacing", &SoundMAnager::BikeStartRacing)
       .Field("Bike_Acc", &SoundMAnager::Bike_Acc)
       .Field("Bike_Accelaration_flag", &SoundMAnager::Bike_Accelaration_flag)
+      .Computed("MotorPhase",
+                [](const SoundMAnager& s) {
+                  return engine::Value(std::string(PhaseText(PhaseOf(s))));
+                })
+      .Computed("SoundingSources",
+                [](const SoundMAnager& s) { return engine::Value(SoundingSources(s)); })
       .Method("BtnSoundPlay", &SoundMAnager::BtnSoundPlay)
       .Method("BikePassSoundPlay", &SoundMAnager::BikePassSoundPlay)
       .Method("TraffficSound", &SoundMAnager::TraffficSound)
